LazyIconEngine can return an empty pixmap even though its file holds an image that could be drawn. This happens when the best-fitting image is damaged, although other images in the file are sound. It also happens with single-image formats that report no image count or refuse to jump to their first image: their size is recorded, yet the pixmap stays null. In such cases the icon should show the next most suitable image that decodes, even if the result is smaller than actualSize reports. Sound multi-size files should keep their current results, and images should still be decoded only on demand.

The engine learns the sizes in a file when it is constructed and decodes an image only when a pixmap is asked for. An image can therefore have a readable size and still fail to decode, and that failure first shows up inside pixmap. Today pixmap takes one index from bestIndex, calls decoded for it, and has nowhere else to go if the result is null.

A second cause is that the constructor and decoded walk the file by different rules. The constructor makes at least one pass through qMax(reader.imageCount(), 1), and it calls jumpToImage only when i is greater than 0. In decoded, the loop runs up to the plain imageCount(), and jumpToImage is called for image 0 as well. A file can therefore pass the first walk and fail the second.

That mismatch matters for ordinary single-image formats. In Qt, a format handler that does not implement jumping returns false from jumpToImage, even for index 0. Take a 64x64 file of such a format, asked for at 32x32. The constructor records 64x64 and bestIndex gives 0, but decoded leaves its loop on the refused jump, or never enters it if the count is 0. The slot stays null, so the icon is blank while actualSize answers 32x32.

I want one rule for both walks, so I put it in a small helper, seek. It accepts image 0 without asking the reader, because a fresh QImageReader already stands there. For any later index it requires the index to be below imageCount() and the jump to succeed. The constructor visits the same images as before, and decoded now visits those same images. For the 64x64 file, decoded reads image 0 and pixmap scales it to 32x32.

The same loop has a narrower weakness. It stops at the first image whose size matches the slot, whether or not read() succeeds. A file may hold two images of one size, and the constructor keeps that size once, so a damaged first image hides a good second one. The new loop continues while the slot is null. When the first match decodes, the loop ends there and the result is what it is today.

For a damaged size I need an order of preference and not just a single winner. The present comparison in bestIndex already implies one: areas at least as large as the wanted area come first, smallest to largest, and the remaining areas follow, largest to smallest. I move that comparison into bestFirst, which returns all indexes in that order, and bestIndex returns the first of them, or -1 when there are no sizes.

The tie rule has to survive the move. The current loop replaces best only on a strict difference in area, so the earlier of two equal areas wins. A stable sort over indexes that start in file order keeps that. The comparison is also consistent enough to sort by: a large area always precedes a small one, and within each group the order depends on area alone.

Take squares of 16, 48 and 256, asked for at 32x32, so the wanted area is 1024. The present code picks 48, and if the 48 image cannot be decoded, the caller gets a null pixmap. The new order is 48, 256, 16. With 48 unreadable, pixmap moves on to 256 and shrinks it to 32x32, the size the caller expected. With 48 sound, the loop ends after the first slot and neither of the others is decoded.

The fitted size must follow the image that is really used. Today pixmap takes it from actualSize, which works from the best recorded size. If a stand-in were scaled to that, a small image could be enlarged or its proportions changed. I therefore move the shrink-only rule into fitted, and both actualSize and pixmap call it, each with its own source size. A 16x16 stand-in for a request of 32x32 stays 16x16.

This leaves one visible difference between the two calls. Suppose a file holds 16 and 48, the 48 image is damaged, and 48x48 is asked for. actualSize still answers 48x48, while pixmap returns 16x16. Making actualSize certain would mean decoding inside it, and that would defeat the point of the class, whose header promises that a size is decoded only when a pixmap first needs it. A smaller drawing is better than none, and I state the limit in a comment in actualSize.

I considered deleting a slot from sizes and frames once it fails, which would bring actualSize into line after the first failure. But decoded deliberately leaves a failed slot null so that the next call searches again. Deleting slots would turn a temporary read failure into a permanently empty icon, and it would also change what availableSizes reports over time. Checking every image in the constructor is no better, because it decodes everything up front.

The price of keeping the retry is repeated work for damaged files. Each request that prefers an unreadable image searches the file for it again before reaching the stand-in, although the stand-in itself stays in its slot once it is decoded. If nothing in the file decodes any more, one request searches once per recorded size. I accept that, because it touches only broken files, and sound ones stop at the first slot as they do now.

The rest is bookkeeping. The sort and the index filling need the algorithm and numeric headers. The state parameter of pixmap loses its name, since its only use was the call to actualSize. The opening comment describes a path through bestIndex and actualSize that pixmap no longer takes, so it has to be rewritten. No declaration in the class changes, because the helpers are local to this source file.

The existing tests compare the engine with a QIcon built from the whole logo file, and they expect one decoded size after requests for 23x17 and 20x20, then two after 12x12. Those must hold unchanged, and they guard both the ordering and the laziness. New tests should cover a single-image PNG that yields a non-null pixmap, an icon file with its preferred image damaged, and one where only a smaller image survives. The last should check that the pixmap keeps the smaller image's own size. A file with two images of one size, the first of them damaged, would pin down the search in decoded.

@@ -1,8 +1,9 @@
 /*
  * Icon engine over a multi-size image file: the constructor records each distinct size the file
- * holds, and frames keeps one pixmap slot per size, null until decoded. A request goes through
- * bestIndex to choose a slot, decoded to fill it from the file on first use, actualSize to fit it,
- * and pixmap to scale and restyle it; paint routes through pixmap.
+ * holds, and frames keeps one pixmap slot per size, null until decoded. For a request, pixmap goes
+ * through the slots in the order of bestFirst until decoded has filled one from the file, then
+ * scales and restyles it; actualSize answers from the recorded sizes alone, and paint routes
+ * through pixmap.
  */
 #include "lazyiconengine.h"
 
@@ -12,11 +13,45 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 int area(const QSize &size)
 {
     return size.width() * size.height();
+}
+
+// Indexes of sizes, most suitable first: those of at least the wanted area from the smallest up,
+// then the rest from the largest down. Equal areas keep their order.
+QVector<int> bestFirst(const QVector<QSize> &sizes, const QSize &wanted)
+{
+    QVector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const int a = area(sizes.at(left));
+        const int b = area(sizes.at(right));
+        const bool bothLarge = qMin(a, b) >= area(wanted);
+        return bothLarge ? a < b : a > b;
+    });
+    return order;
+}
+
+// Only shrinks: 64x32 asked as 32x32 becomes 32x16, while 16x16 asked as 32x32 stays 16x16.
+QSize fitted(QSize actual, const QSize &size)
+{
+    if (actual.width() > size.width() || actual.height() > size.height())
+        actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+}
+
+// Puts the reader on image i, or returns false if it cannot. A new reader already stands on the
+// first image, and a single-image format may report no count or refuse any jump, so image 0 is
+// always accepted.
+bool seek(QImageReader &reader, int i)
+{
+    return i == 0 || (i < reader.imageCount() && reader.jumpToImage(i));
 }
 
 } // namespace
@@ -25,12 +60,8 @@
     : fileName(fileName)
 {
     QImageReader reader(fileName);
-    // At least one pass is made, so a file whose reader reports no count still has its first
-    // image's size read; duplicate sizes are kept once.
-    const int count = qMax(reader.imageCount(), 1);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
+    // Duplicate sizes are kept once.
+    for (int i = 0; seek(reader, i); ++i) {
         const QSize size = reader.size();
         if (size.isValid() && !sizes.contains(size))
             sizes << size;
@@ -43,35 +74,18 @@
 // because both are large enough and 48 is smaller. With no sizes the result is -1.
 int LazyIconEngine::bestIndex(const QSize &size) const
 {
-    const int wanted = area(size);
-    int best = -1;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const int a = area(sizes.at(best));
-        const int b = area(sizes.at(i));
-        const bool bothLarge = qMin(a, b) >= wanted;
-        if ((bothLarge && b < a) || (!bothLarge && b > a))
-            best = i;
-    }
-    return best;
+    return bestFirst(sizes, size).value(0, -1);
 }
 
 QPixmap LazyIconEngine::decoded(int index)
 {
-    // Reopens the file and decodes the first image of the slot's size; if none is found, the slot
-    // stays null and the next call searches again.
+    // Reopens the file and takes the first image of the slot's size that decodes; if there is
+    // none, the slot stays null and the next call searches again.
     if (frames.at(index).isNull()) {
         QImageReader reader(fileName);
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            if (reader.size() == sizes.at(index)) {
+        for (int i = 0; frames.at(index).isNull() && seek(reader, i); ++i) {
+            if (reader.size() == sizes.at(index))
                 frames[index] = QPixmap::fromImage(reader.read());
-                break;
-            }
         }
     }
     return frames.at(index);
@@ -82,20 +96,20 @@
     const int index = bestIndex(size);
     if (index < 0)
         return QSize();
-    QSize actual = sizes.at(index);
-    // Only shrinks: 64x32 asked as 32x32 becomes 32x16, while 16x16 asked as 32x32 stays 16x16.
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    // Nothing is decoded here, so if the best image is unreadable, pixmap may give another size.
+    return fitted(sizes.at(index), size);
 }
 
-QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    const int index = bestIndex(size);
-    if (index < 0)
-        return QPixmap();
-    QPixmap pm = decoded(index);
-    const QSize actual = actualSize(size, mode, state);
+    // An image may prove unreadable only on decoding; the next most suitable one then stands in.
+    QPixmap pm;
+    QSize actual;
+    const QVector<int> order = bestFirst(sizes, size);
+    for (int i = 0; i < order.size() && pm.isNull(); ++i) {
+        pm = decoded(order.at(i));
+        actual = fitted(sizes.at(order.at(i)), size);
+    }
     if (!pm.isNull() && pm.size() != actual)
         pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Modes other than Normal get the style's derived pixmap, built with the application palette.
